AddWeapon loses equipment when the first entry of the working list is unused but live items stand behind it. The whole list is replaced by the new item, yet the call still returns true. In that case the live items should stay in their order, with the new item added after them. Starting from a list with nothing live in it should work as it does today.

AddWeapon decides whether the list is empty by looking at one entry. When `Weapons` has no entries, or `Weapons[0].InUse` is 0, it gives the new item copy number 1, calls `Weapons.assign(1, e)` and resets `index_`. That is right for the empty list, which is a single blank entry. It is wrong when entry 0 is unused and a later entry is live, because `assign` then discards the live entry, and the true result tells the caller that all went well. The program sizes item lists with SetWeaponsArraySize and writes entries back through UpdateWeapon, so a list in that state can probably arise between those calls.

Take a list whose entry 0 has `InUse` 0, followed by live weapon 7 copy 1 and live weapon 9 copy 1, and a call of `AddWeapon(7)`. Today the test on entry 0 succeeds and the list ends as one entry, weapon 7 copy 1, so weapon 9 is gone. With the new condition the replacement is skipped because live entries exist. The list is packed to weapon 7 copy 1 and weapon 9 copy 1, and the call goes on to the ordinary path, which should append weapon 7 as copy 2. For five blank entries nothing is live, so the result is the same as now: one entry with copy number 1.

I keep the cheap test on entry 0 as the first condition and scan for a live entry only when it succeeds. A list that starts with a live item therefore costs nothing extra, which matters because adding to a long list is meant to avoid passes through it. The scan stops at the first live entry. I could instead write the new item into the unused entry 0, but that would put it ahead of older items and would need its own handling of the item index. Simply dropping the test on entry 0 would leave the unused entry in front, and live entries would no longer be packed from index 0.

CompactWeapons is the natural way to pack, since the class already has it for dropping entries that are not live. It has to run before the check that builds the item index, so that the length compared with `gItemIndexFromLength` counts only kept entries. I still have to check that it keeps an existing `index_` in step with the shorter list, including the copy numbers and the mark for the omni configuration. If it does, the rest of AddWeapon needs no change.

A test should put an unused entry at index 0 with live ones behind it, add an item, and expect the earlier items in their order, the new one last and WeaponCount one higher. It should run with `gItemIndexFromLength` both above and below the list's length, and once on an omni fighter, where the current configuration should hold the same items. A second case should size the list to several blank entries and expect exactly one item, copy number 1, after the first AddWeapon.

@@ -27,6 +27,12 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         throw std::out_of_range("Subscript out of range");
     return list[static_cast<size_t>(index)];
+}
+
+// Whether any entry of the list is live; stops at the first one.
+bool holdsLive(const std::vector<FtrWeaponEntry>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const FtrWeaponEntry& e) { return e.live(); });
 }
 
 } // namespace
@@ -160,15 +166,22 @@
     // CheckValidRemove and ClearWeapons read this flag.
     e.BaseConfig = (isOmni() && OmniCurrentConfig == 0) ? kTrue : kFalse;
 
-    // The empty list's blank entry is replaced rather than followed, so live entries stay packed
-    // from index 0; the first item is copy number 1.
-    if (Weapons.empty() || Weapons[0].InUse == 0) {
+    // A list that starts with an unused entry and holds nothing live (the empty list, or one just
+    // sized) is replaced rather than followed, so live entries stay packed from index 0; the first
+    // item is copy number 1.
+    const bool startsUnused = Weapons.empty() || Weapons[0].InUse == 0;
+    if (startsUnused && !holdsLive(Weapons)) {
         e.Instance = 1;
         Weapons.assign(1, e);
         index_.reset();
         CalcWeaponTonnages();
         return true;
     }
+    // Live entries behind an unused first one are kept: the list is packed, and the new item then
+    // follows them as in any other list. This comes before the item index is built, so that the
+    // length looked at is that of the packed list.
+    if (startsUnused)
+        CompactWeapons();
     // Once the list reaches gItemIndexFromLength entries the item index is built, and it stays
     // until something resets it.
     if (!index_ && Weapons.size() >= gItemIndexFromLength)
